The command line options of velmora.exe are described twice: once as fixed rows in the help text, and again as string comparisons in the argument reader. Nothing ties the two together, so a new or renamed option can be accepted without appearing in the help, or appear there without working. Please have the accepted spellings and the help's option rows come from a single description of each option. This is a restructuring only: the help text, the version text, the accepted spellings and the handling after "--" must all stay exactly as they are today.

The help is one long literal, `kHelp`, and its options section is typed out by hand: a row for `-h, --help`, a row for `-v, --version`, and a two-line row for `--choose-folder`. The argument reader knows the same options separately, as comparisons of `arg` against literals in an else-if chain. The two agree today, but only because someone kept them in step. An option added to the chain and forgotten in the literal would work without being documented, and the opposite slip would document an option that the reader does not recognise.

The chain also hides a distinction that is worth stating. Help answers to five spellings, `--help`, `--help-all`, `-h`, `-?` and `/?`, while its help row shows only two of them. Whether the other three are left out on purpose cannot be told from the condition. I take it as deliberate, since the header's comment lists them all as accepted, so the description of an option has to say which spellings are accepted and how many of those are shown.

I therefore describe each option once, in a `KnownOption` row of a table called `kOptions`. A row holds the action, up to five spellings, the number of leading spellings that the help shows, and the description. Putting the shown spellings first and storing a count means that the help can only print spellings that the reader accepts. A separate label string such as "-h, --help" would be slightly simpler to print, but it would bring back the duplication that I want to remove, only in a smaller form.

The literal is then split at the options section. `kHelpBeforeOptions` ends with the "Options:" heading, `kHelpAfterOptions` starts with the blank line before "Arguments:", and `HelpText` puts the generated rows between them. I leave the rest of the help as literals, because the usage line, the FOLDER argument and the mouse and key list have no counterpart in the option comparisons. Generating those as well would add machinery without removing any repetition.

The layout has to come out identical, so the padding matters. Each row starts with two spaces and the descriptions start after 19 characters. For `-h, --help` the indented label is 12 characters long and gets seven spaces; for `-v, --version` it is 15 and gets four; for `--choose-folder` it is 17 and gets two. These are the gaps in the present literal. The second line of the `--choose-folder` description carries its own 19 spaces, since one wrapped description does not justify code that wraps or indents text. I pad with a loop rather than `resize`, because `resize` would silently cut off a label longer than the column.

On the reading side, `FindOption` compares the argument with the non-null spellings of each row and returns the matching row or null. The else-if chain calls it only while `options` is true, so the lookup obeys the same condition as the present comparisons. A `switch` over `OptionAction` then decides what happens. I prefer this to storing function pointers in the table: there are only three actions, two of them return from the reader while the third sets `line.chooseFolder`, and those effects are easier to follow in the loop itself.

Take the argument `-?` as an example. At present it matches the second line of the help condition and returns `Exit(0, kHelp)`. With the table, `FindOption` finds it in the first row, the action is `Help`, and the result is `Exit(0, HelpText())`, with the same exit code and the same characters. It still does not appear in the options section, because that row shows only its first two spellings.

Now take the arguments `--` and then `-h`. The first sets `options` to false, so today the help comparison is skipped for `-h`. In the new chain the lookup is replaced by a null pointer in that case, and the following branch, which also requires `options`, is skipped as before. An argument such as `--helpx` equals no spelling, so with `options` still true it goes on to the branch for arguments that begin with a dash, both now and afterwards. The comparison remains exact and case-sensitive; accepting prefixes or other letter cases would be a different request.

The table does not include `--`. It ends option reading rather than selecting an action, and the present help has no row for it, so it keeps its own branch ahead of the lookup. `WindowsCommandLine` and the signature of `ReadWindowsCommandLine` need no change, so the caller in `app/windows_main.cpp` still makes the same call.

A test should compare the complete help with the present text, because one wrong space in the padding is the likeliest mistake here. It should also pass each of the five help spellings and both version spellings and expect exit code 0, check that `--choose-folder` sets `chooseFolder`, and check that `-h` after `--` does not return the help. The existing command line test may already hold some of these cases, which still has to be checked before adding more.

@@ -3,9 +3,11 @@
  * right, and options are recognised only until "--". Help and version return at once with exit
  * code 0 and their text. An unknown option or a second folder returns code 2 with a refusal.
  * Anything else fills folder or chooseFolder, so the first help, version or error met wins over
- * anything after it.
+ * anything after it. The options stand once, in kOptions, for both the parser and the help.
  */
 #include "app/windows_command_line.h"
+
+#include <cstddef>
 
 #include "resources/resource_ids.h"
 
@@ -13,16 +15,35 @@
 
 namespace {
 
-// The same words as the Linux editor's help, with the folder's Windows form.
-const wchar_t* const kHelp =
+enum class OptionAction { Help, Version, ChooseFolder };
+
+// An option for both the parser and the help. Every spelling is accepted; the help shows only the
+// first `shown` of them. A further line of the description carries its own indent.
+struct KnownOption {
+    OptionAction action;
+    const wchar_t* spellings[5];  // null after the last one
+    int shown;
+    const wchar_t* description;
+};
+
+const KnownOption kOptions[] = {
+    {OptionAction::Help, {L"-h", L"--help", L"--help-all", L"-?", L"/?"}, 2,
+     L"Displays help on commandline options."},
+    {OptionAction::Version, {L"-v", L"--version"}, 2, L"Displays version information."},
+    {OptionAction::ChooseFolder, {L"--choose-folder"}, 1,
+     L"Ask for the folder first with the folder dialog; cancel\n"
+     L"                   quits."},
+};
+
+// The same words as the Linux editor's help, with the folder's Windows form. HelpText puts the
+// rows of kOptions between the two parts.
+const wchar_t* const kHelpBeforeOptions =
     L"Usage: velmora [options] [FOLDER]\n"
     L"Edits the note splines of FOLDER\\Splines.xml (default: the current folder).\n"
     L"\n"
-    L"Options:\n"
-    L"  -h, --help       Displays help on commandline options.\n"
-    L"  -v, --version    Displays version information.\n"
-    L"  --choose-folder  Ask for the folder first with the folder dialog; cancel\n"
-    L"                   quits.\n"
+    L"Options:\n";
+
+const wchar_t* const kHelpAfterOptions =
     L"\n"
     L"Arguments:\n"
     L"  FOLDER           The folder of Splines.xml.\n"
@@ -39,6 +60,29 @@
     L"  S                           save every note to Splines.xml\n"
     L"  Right button                the window menu, with About Velmora\n"
     L"Closing the window does not save; there is no undo.\n";
+
+// The option that `arg` spells exactly, or null.
+const KnownOption* FindOption(const std::wstring& arg) {
+    for (const KnownOption& option : kOptions)
+        for (const wchar_t* spelling : option.spellings)
+            if (spelling != nullptr && arg == spelling)
+                return &option;
+    return nullptr;
+}
+
+std::wstring HelpText() {
+    const std::size_t descriptionColumn = 19;  // as in the FOLDER row
+    std::wstring text = kHelpBeforeOptions;
+    for (const KnownOption& option : kOptions) {
+        std::wstring row = L"  ";
+        for (int i = 0; i < option.shown; ++i)
+            row += std::wstring(i > 0 ? L", " : L"") + option.spellings[i];
+        while (row.size() < descriptionColumn)
+            row += L' ';
+        text += row + option.description + L"\n";
+    }
+    return text + kHelpAfterOptions;
+}
 
 // Maps each byte to the wide character with the same code, so only ASCII keeps its meaning; the
 // unsigned char cast stops bytes above 127 from becoming negative values.
@@ -69,13 +113,16 @@
     for (const std::wstring& arg : args) {
         if (options && arg == L"--") {
             options = false;
-        } else if (options && (arg == L"--help" || arg == L"--help-all" || arg == L"-h" ||
-                               arg == L"-?" || arg == L"/?")) {
-            return Exit(0, kHelp);
-        } else if (options && (arg == L"--version" || arg == L"-v")) {
-            return Exit(0, L"velmora " + Widened(kVersionText) + L"\n");
-        } else if (options && arg == L"--choose-folder") {
-            line.chooseFolder = true;
+        } else if (const KnownOption* const known = options ? FindOption(arg) : nullptr) {
+            switch (known->action) {
+                case OptionAction::Help:
+                    return Exit(0, HelpText());
+                case OptionAction::Version:
+                    return Exit(0, L"velmora " + Widened(kVersionText) + L"\n");
+                case OptionAction::ChooseFolder:
+                    line.chooseFolder = true;
+                    break;
+            }
         } else if (options && arg.size() > 1 && arg[0] == L'-') {
             // The name shown drops two leading dashes when present, else one: "--foo" and "-foo"
             // are both reported as 'foo'. "/x" is not an option here and becomes FOLDER.
